The CLI test that compares each bolt kind and view with the generator covers much less than it appears to. Top view only ever runs with 実線 in colour mode and side view only with 破線 in layer mode, while 首下無し, 首下破線 and the arrows → and ← never reach the comparison. The other settings are partly locked to the view or size too. Run each kind in both views with every line style and pen mode the page accepts, and include all four side arrows. The -o test should also fail rather than pass when the expected file is empty.

The comparison test looks like a broad sweep, but all its settings come from one number, count, which goes up by one per view. Top view runs first for each kind, so count is odd for every top case and even for every side case. Any setting that depends on whether count is odd or even is therefore really a setting of the view.

Line style and pen mode are the clearest victims. The style is bolt_line_styles[count % 2 ? 0 : 3], and the radio button is 色 when count % 2 is not zero and 画層 otherwise. Top view thus always gets 実線 with 色, and side view always gets 破線 with 画層. The two middle styles, 首下無し and 首下破線, are never passed at all. If the command mishandled a side view in colour mode, this comparison would not notice.

The directions suffer from the same cause. Side view picks side_directions[count % 4], and an even count gives only 0 or 2 there, so only ↓ and ↑ are used. The → and ← entries sit in the list without ever being chosen.

The smaller switches are tied as well. W is off only when count is a multiple of 4, which is always a side case, so top view never runs without it. 全ねじ is on only at multiples of 6, which again are side cases and also the cases where SW is off. The 30° switch uses count % 5, the same remainder that picks the nominal from five sizes, so 30° is off exactly when the size is M3.

Two present cases show this. At count 10 the view is side, the style is 破線, the pen mode is 画層 and the direction is side_directions[2], which is ↑. At count 11 the view is top, the style is 実線, the pen mode is 色 and W is on because 11 % 4 is 3. No value of count can give a side view with ←, because that needs a remainder of 3 and every side count is even.

I could keep twenty cases and pick a cleverer formula for the style and pen mode. That is fragile, because the styles a kind accepts depend on both the kind and the view, and a formula hides which pairs it skips. The view, style and pen mode are the settings that shape the command's output most directly, so I prefer to enumerate them. drawings_of lists them for one kind, and the test walks that list. What it covers can then be read from three plain loops instead of being worked out from remainders.

The enumeration has to leave out what the page refuses. 首下無し is not drawn for the set screw in either view, nor for the two countersunk kinds in side view. The audit test already holds exactly that condition, as countersunk and no_shank_refused. Writing it a second time would let the two copies drift apart, so I move it into style_refused and let both tests call it. The audit test still expects a refusal in the same cases, because the condition itself is the same.

With ten kinds, two views, four styles and two pen modes there are 160 combinations. The refusals take away two styles for the set screw, one per view, and one side-view style for each countersunk kind. Each of those four counts twice for the pen modes, so 152 drawings remain. Each drawing starts the command twice, once for the file and once for the name. That is about 300 short processes, which is probably still quick, and far fewer than adding every direction and washer setting as further loops would need.

The remaining settings can still come from count, provided their cycles are not tied to the pen mode, which now alternates with every step. SW keeps its cycle of 3 and the nominal its cycle of 5. W moves to a cycle of 7, 30° to 11 and full thread to 13, each on for the first part of its cycle and off for the rest. These lengths share no factor with each other or with the eight drawings of a view, so no switch stays fixed to a style, a pen mode or a size.

The direction needs a little more care, because four arrows and two pen modes share a factor of 2. Using count % 4 would tie each arrow to one pen mode, which is the present mistake in a new place. I use count / 3 instead, so a direction is held for three steps and meets both 色 and 画層. The same expression serves the three top-view entries, and it also separates the missing --direction case from SW being off, which count % 3 keeps together today.

Count 12 works as an example under the new lines. It is the first kind in side view, with 首下無し in layer mode. The size is nominals[2], which is M5, SW is off, W is off because 12 % 7 is 5, 30° is on because 12 % 11 is 1, full thread is off, and the direction is ↓. Count 9, the first side case, gives 9 / 3 % 4, which is 3, so ← is reached straight away, and counts 9 and 10 use it in colour mode and in layer mode. Today count 12 is the raised countersunk kind in side view with 破線, which is the only style side view ever has.

The direction runs have a limit worth stating. A BlockPlan keeps its angle apart from its entities, and the file is made from the entities, so comparing bytes cannot show that ← turned the block correctly. What the added arrows do pin down is that the command accepts them for real drawings, prints nothing on standard error and still writes the generator's block. With 152 cases the trace text must also say more, so I include the style and the pen mode in it; otherwise a failure would not tell which drawing it belongs to.

The -o test has a separate hole of the same nature, a comparison that can hold without proving anything. It compares read_bytes(file) directly with the file from generate. read_bytes returns an empty string when the file cannot be read, and the expected file is empty when the writer refuses the entities. If both happened, the two empty strings would be equal, and the only other checks here are the exit code and the empty standard output. Asserting that the expected file is not empty closes this, as the sweep already does, and an M8 hexagon bolt of length 40 with a valid direction should always give a file.

All of this stays within what the program does now. The sizes used, M3 to M8, exist for all ten kinds, the audit test already requires the page checks to accept the same styles and pen modes, and no length is typed, so the page chooses one itself. I expect the wider sweep to pass as it stands, and a later mistake in how the command passes on a style, a pen mode or a switch now has a case that can catch it.

@@ -70,42 +70,71 @@
     return expected;
 }
 
-// Each kind in the table runs once in top view and once in side view, so count is odd for top and
-// even for side; the nominal, washers, 30° and full-thread settings, the line style and the pen
-// mode are all chosen from count.
+// True when the page checks refuse the line style for the kind in that view: 首下無し is never
+// drawn for the set screw, and not in side view for the two countersunk kinds.
+bool style_refused(FastenerKind kind, bool side, std::string_view style) {
+    if (style != "首下無し") return false;
+    const bool countersunk = kind == FastenerKind::countersunk_screw ||
+                             kind == FastenerKind::raised_countersunk_screw;
+    return kind == FastenerKind::set_screw || (side && countersunk);
+}
+
+// One way to draw a kind: the view, the line style and the pen mode (色 or 画層).
+struct Drawing {
+    bool side = false;
+    std::string style;
+    bool colour = true;
+};
+
+// Every view, line style and pen mode the page checks accept for the kind.
+std::vector<Drawing> drawings_of(FastenerKind kind) {
+    std::vector<Drawing> drawings;
+    for (const bool side : {false, true}) {
+        for (const std::string_view style : bolt_line_styles) {
+            if (style_refused(kind, side, style)) continue;
+            for (const bool colour : {true, false})
+                drawings.push_back({side, std::string(style), colour});
+        }
+    }
+    return drawings;
+}
+
+// Each kind in the table runs in both views with every line style and pen mode it can be drawn
+// in. count numbers these drawings; the nominal, washers, 30° and full-thread settings and the
+// direction are chosen from it, in cycles that are not tied to the view, the style or the pen mode.
 TEST_F(BoltCli, EveryKindAndViewIsTheGeneratorsBlock) {
     const std::vector<std::string> nominals = {"M3", "M4", "M5", "M6", "M8"};
     const std::vector<std::string> side_directions = {"↓", "→", "↑", "←"};
     const std::vector<std::string> top_directions = {"", "作図", "↓"};
     int count = 0;
     for (const std::string_view kind : fastener_kind_names) {
-        for (const bool side : {false, true}) {
+        for (const auto& [side, style, colour] : drawings_of(*fastener_kind(kind))) {
             ++count;
-            // Because top view always has an odd count, it always takes bolt_line_styles[0] and
-            // side view always takes bolt_line_styles[3]. For example, count 1 (first kind, top)
-            // gives 1 % 2 = 1, which picks index 0.
-            const std::string style(bolt_line_styles[count % 2 ? 0 : 3]);
-            // Worked example for count 2 (first kind, side view): nominals[2 % 5] is M5, SW on (2
-            // % 3 = 2), W on (2 % 4 = 2), 30° on, full thread off (2 % 6 ≠ 0), and the radio
-            // button 画層, because only odd counts pick 色.
+            // The pen mode changes with every count, so the cycles below have odd lengths, each a
+            // different one; an even length would tie a setting to 色 or 画層.
+            // Worked example for count 12 (first kind, side view, 首下無し, 画層): nominals[12 % 5]
+            // is M5, SW off (12 % 3 = 0), W off (12 % 7 = 5), 30° on (12 % 11 = 1) and full thread
+            // off (12 % 13 = 12).
             const Values values = {{"呼び", nominals[count % nominals.size()]},
                                    {"ComboBox7", std::string(kind)},
                                    {"CheckBox7", side ? "1" : "0"},
                                    {"SW", count % 3 ? "1" : "0"},
-                                   {"W", count % 4 ? "1" : "0"},
-                                   {"３０°", count % 5 ? "1" : "0"},
-                                   {"全ねじ", count % 6 ? "0" : "1"},
+                                   {"W", count % 7 < 4 ? "1" : "0"},
+                                   {"３０°", count % 11 < 6 ? "1" : "0"},
+                                   {"全ねじ", count % 13 < 6 ? "1" : "0"},
                                    {"実線／破線", style},
-                                   {count % 2 ? "色" : "画層", "1"},
+                                   {colour ? "色" : "画層", "1"},
                                    {"太線画層", "外形"},
                                    {"細線色", "3"},
                                    {"細線画層", "細線"},
                                    {"破線画層", "現在層"}};
-            // For an odd top-view count, count % 3 cycles through 1, 0, 2 as count runs 1, 3, 5.
-            // That covers 作図, no --direction at all, and ↓.
-            const std::string direction =
-                side ? side_directions[count % 4] : top_directions[count % 3];
-            SCOPED_TRACE(std::string(kind) + (side ? " side " : " top ") + direction);
+            // A direction is kept for three counts before the next one, so each meets both pen
+            // modes: side view goes through the four arrows, top view through no --direction at
+            // all, 作図 and ↓. For example, counts 9 and 10 (side view, 色 and 画層) both take ←.
+            const std::vector<std::string>& directions = side ? side_directions : top_directions;
+            const std::string direction = directions[count / 3 % directions.size()];
+            SCOPED_TRACE(std::string(kind) + (side ? " side " : " top ") + style +
+                         (colour ? " 色 " : " 画層 ") + direction);
             const CliRun dxf = run(block_args(values, direction, "作業"));
             // With no --direction the CLI is expected to draw as ↓, so the generator gets ↓ in
             // that case; generate itself maps 作図 to ↓.
@@ -188,7 +217,10 @@
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.out, "");
     // No --current-layer is passed, so the expected file is built with current layer 0.
-    EXPECT_TRUE(read_bytes(file) == generate(tables_, holes_, values, "↑", "0").file);
+    const Expected expected = generate(tables_, holes_, values, "↑", "0");
+    // read_bytes gives "" for a file that is not there, which would equal an empty expected file.
+    ASSERT_FALSE(expected.file.empty());
+    EXPECT_TRUE(read_bytes(file) == expected.file) << "the DXF file differs";
 }
 
 // A page that fails its checks must exit with 1 and print the page's own message on standard
@@ -415,12 +447,7 @@
                             // SW and W where disabled are one case, not four.
                             if (washers > 0 && !page.spring_washer_enabled) continue;
                             const bool exists = size_exists(tables_, kind_id, i);
-                            const bool countersunk =
-                                kind_id == FastenerKind::countersunk_screw ||
-                                kind_id == FastenerKind::raised_countersunk_screw;
-                            const bool no_shank_refused =
-                                style == "首下無し" &&
-                                (kind_id == FastenerKind::set_screw || (side && countersunk));
+                            const bool no_shank_refused = style_refused(kind_id, side, style);
                             const std::optional<PageMessage> check = check_bolt_page(tables_, page);
                             // These cases are expected refusals and are counted but not drawn. Any
                             // other case the checks refuse is a failure.
